The list tests barely cover borrowed lists. They clear one, make one private and cut one at two fixed positions. They never destroy one, assign to one, copy from one or cut into one. The check that lent nodes survive is also weak. It relies on the address sanitizer, although the node class keeps freed blocks for reuse, so a wrongly freed node can still look right. Please cover these operations, including cuts that take everything or move nothing, and make a freed lent node fail reliably. A mistake here corrupts another list's memory. Existing checks must stay.

A borrowed list points at nodes that belong to another list, and its one promise is to let go of them without freeing them. If that promise breaks, the damage appears in the other list, far from the faulty call. The tests are therefore the best place to catch it, so I start by asking which operations on a borrowed list they exercise and how well they would notice a wrongly freed node.

The present coverage is narrow. ClearOnABorrowedListFreesNoNode covers Clear, one test covers MakePrivate, and CuttingABorrowedListLeavesTheOwnersNodesIntact runs MoveRange(1, 3) and SplitAt(2). The assignment test builds its target and source with MakeTokens and never marks either one borrowed. The MoveRange and SplitAt tables likewise use owned lists for both sides.

The check itself worries me more. The Clear test reads nodes[0]->value.text and nodes[2]->value.text, and its comment says the address sanitizer would report a read of freed memory. That is not generally so, because ListNode has its own operator delete, which keeps up to kSpareLimit blocks per element type for later nodes. Below that limit, a deleted node's memory never goes back to the global allocator, so the sanitizer has nothing to report.

Take the list "a", "b", "c" and suppose that Clear deleted the nodes by mistake. DestroyChain reads next before each delete, so the links are left as they were, and a short string's characters probably stay in place after its destructor runs. The three present comparisons would then probably still see "a", nodes[1] and "c", and pass. FreeNodes would delete the same nodes a second time, and any failure would show up somewhere unrelated.

The spare list offers a better signal. A freed block stores its link in its first bytes, and value is the first member of ListNode, with kind the first member of Tok. After a wrong delete, kind therefore holds either zero or part of an aligned pointer, and neither equals the 1 that MakeTokens sets. Comparing the whole Tok against Tok{1, "a"} fails where comparing text alone might not. The expectation is also correct for a live node, so it adds no assumption to the passing case.

I put this into a helper, ExpectIntact, which takes the lent nodes and their texts. It checks each whole element and each link, including that nothing follows the last node. That last link matters because an append through a list that had wrongly kept its old tail would hang a new node on the owner's chain. The comment on kind says today that the test helpers compare only text, so it has to change, and it should also say why kind must remain the first member.

Reading a destroyed element is undefined behaviour, even if it only happens when the code is already wrong, so I do not want that to be the sole evidence. Counted keeps a live-instance count, which gives a second answer that reads no freed memory. With three elements stored, clearing a borrowed List<Counted> must leave the count unchanged, and freeing the lent nodes must lower it by three. With MakePrivate first, the count must rise by three and then return after Clear.

I considered an object that lends nodes and frees them in its destructor, which would shorten each test. It does not suit the destruction case, where the list must die before its nodes are inspected, and it would hide the point at which ownership changes. A small MarkBorrowed that records the addresses, sets the mark and returns the nodes is enough. Each test still calls FreeNodes openly, and the header comment can describe that pattern in a few words.

The tests also repeat two searches: that no node is shared with a given set, and that each node comes from a given set. The new cases need the first many times, so I move both into ExpectSharesNone and ExpectOnlyFrom and use them in the existing assignment, MoveRange, SplitAt and MakePrivate tests. Every comparison made today is kept. In the two cut tables I also apply the second search to the source list, because the elements left behind should keep their nodes too.

Assignment has several paths worth separating. A borrowed target must drop its lent nodes before its length is matched to the source, otherwise surplus nodes would be removed and deleted one by one. I use sources of one, three and four elements against three lent ones, plus an empty source, which takes an early exit of its own. Self-assignment is the opposite case: the list must stay borrowed and keep the very same nodes.

Copying from a borrowed list matters because the mark describes the source's nodes and must not travel with the elements. If it did, the copy would leak the nodes it made. I cover copy construction and assignment together, append to both copies, let them go out of scope, and then check that the source is still borrowed and its lent nodes are unharmed.

For cuts I turn the two-pass loop into a table that keeps both current cases. It adds reversed bounds, a range from the front, and SplitAt at 0. For "a", "b", "c", "d", the present loop only ever splits at 2, giving "c", "d" and leaving "a", "b". The new case splits at 0 and expects all four elements in out and an empty source, with the four lent nodes still intact. This path matters because SplitAt marks the source borrowed for a moment before clearing it.

Cuts that move nothing behave differently in the two functions. SplitAt rejects an index such as -1 or 4 before making a private copy, so the list stays borrowed on the same nodes. MoveRange makes the copy first, so even the range 2, 2 leaves the list with its own nodes. I pin both outcomes because whoever holds the list can see them through IsBorrowed. In either case out is emptied first, so a previous "old" element must be gone.

The remaining gap is a borrowed out. Both cuts empty it before filling it, and the nodes it receives are owned, so the mark must be cleared and the lent nodes left alone. I check both functions against one lent pair. I deliberately add no case for Remove on a borrowed list: it deletes the node it unlinks, and whether that is intended is a separate question about the container. Everything here should pass with the list as it stands, since each expectation follows from its present code.

@@ -3,9 +3,10 @@
  * Step, Remove and Clear, copying and assignment, MoveRange and SplitAt, borrowed lists, queue
  * operations, element lifetime and million-element runs. Lists are built by MakeTokens (PushBack)
  * or MakeStrings (indexed writes at Size()). They are read back through Walk, so every content
- * check also verifies that the count, the chain and the tail agree. Tests that mark a list
- * borrowed first take its node addresses with NodesOf. They free those nodes themselves with
- * FreeNodes, because the list is expected to release them without deleting them.
+ * check also verifies that the count, the chain and the tail agree. Tests mark a list borrowed
+ * through MarkBorrowed, which returns the nodes the list no longer owns. Token tests check those
+ * nodes with ExpectIntact. Every such test frees them itself with FreeNodes, because the list is
+ * expected to release them without deleting them.
  */
 #include "list.h"
 
@@ -20,8 +21,10 @@
 // Stands in for the interpreter's token: the queue operations only need an
 // element with value semantics.
 struct Tok {
-    // The test helpers compare only text; kind lets the whole-Tok comparisons in the queue and
-    // growth tests tell elements apart, and MakeTokens always sets it to 1.
+    // Contents collects only text; kind lets the whole-Tok comparisons in the queue and growth
+    // tests tell elements apart. MakeTokens always sets it to 1, and ExpectIntact relies on that
+    // to notice a freed node: the block of a freed node is linked through its first bytes, so kind
+    // must stay the first member.
     int kind = 0;
     std::string text;
 };
@@ -110,6 +113,45 @@
     return nodes;
 }
 
+// Marks the list borrowed and returns the nodes it owned until then, in chain order. No list frees
+// them from here on, so the test has to do it with FreeNodes.
+template <class T>
+std::vector<ListNode<T>*> MarkBorrowed(List<T>& list) {
+    std::vector<ListNode<T>*> owned = NodesOf(list);
+    list.SetBorrowed();
+    return owned;
+}
+
+// Expects lent nodes to be just as MakeTokens built them: alive, holding texts in order, chained
+// to each other and with nothing linked after the last one.
+void ExpectIntact(const std::vector<ListNode<Tok>*>& nodes, const Texts& texts) {
+    ASSERT_EQ(nodes.size(), texts.size());
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        // The whole Tok is compared, not just its text: ListNode keeps freed blocks for reuse, so
+        // the address sanitizer may stay silent and the old text may still be readable, but kind
+        // is overwritten.
+        EXPECT_EQ(nodes[k]->value, (Tok{1, texts[k]})) << "lent node " << k;
+        const ListNode<Tok>* following = k + 1 < nodes.size() ? nodes[k + 1] : nullptr;
+        EXPECT_EQ(nodes[k]->next, following) << "lent node " << k;
+    }
+}
+
+// Expects that no node of the list is one of nodes.
+template <class T>
+void ExpectSharesNone(const List<T>& list, const std::vector<ListNode<T>*>& nodes) {
+    for (ListNode<T>* node : NodesOf(list)) {
+        EXPECT_EQ(std::find(nodes.begin(), nodes.end(), node), nodes.end()) << "shared node";
+    }
+}
+
+// Expects that every node of the list is one of nodes.
+template <class T>
+void ExpectOnlyFrom(const List<T>& list, const std::vector<ListNode<T>*>& nodes) {
+    for (ListNode<T>* node : NodesOf(list)) {
+        EXPECT_NE(std::find(nodes.begin(), nodes.end(), node), nodes.end()) << "foreign node";
+    }
+}
+
 // ---------------------------------------------------------------- growing
 
 TEST(ListGrowth, ReadingAtOrPastTheEndGrowsWithDefaults) {
@@ -257,10 +299,7 @@
 
 TEST(ListClear, ClearOnABorrowedListFreesNoNode) {
     TokList list = MakeTokens({"a", "b", "c"});
-    // Addresses are taken before SetBorrowed, because afterwards only the test can free these
-    // nodes.
-    std::vector<ListNode<Tok>*> nodes = NodesOf(list);
-    list.SetBorrowed();
+    std::vector<ListNode<Tok>*> owned = MarkBorrowed(list);
     EXPECT_TRUE(list.IsBorrowed());
     list.Clear();
     // Clear on a borrowed list is expected to drop the chain and reset the flag while leaving
@@ -268,13 +307,23 @@
     EXPECT_EQ(list.Size(), 0);
     EXPECT_FALSE(list.IsBorrowed());
     EXPECT_EQ(list.NodeAt(0), nullptr);
-    // The nodes are still alive (the address sanitizer would report a read of
-    // freed memory here) and still chained.
-    EXPECT_EQ(nodes[0]->value.text, "a");
-    EXPECT_EQ(nodes[0]->next, nodes[1]);
-    EXPECT_EQ(nodes[2]->value.text, "c");
+    ExpectIntact(owned, {"a", "b", "c"});
+    // A later append starts a chain of the list's own and is not linked after the lent tail.
+    list.PushBack(Tok{1, "new"});
+    EXPECT_EQ(Contents(list), (Texts{"new"}));
+    ExpectIntact(owned, {"a", "b", "c"});
     // The test frees the nodes itself, since no list owns them any more.
-    FreeNodes(nodes);
+    FreeNodes(owned);
+}
+
+TEST(ListClear, DestroyingABorrowedListFreesNoNode) {
+    std::vector<ListNode<Tok>*> owned;
+    {
+        TokList list = MakeTokens({"a", "b", "c"});
+        owned = MarkBorrowed(list);
+    }  // list destroyed here, while still borrowed
+    ExpectIntact(owned, {"a", "b", "c"});
+    FreeNodes(owned);
 }
 
 // ---------------------------------------------------------------- copying
@@ -312,11 +361,8 @@
         target = source;
         EXPECT_EQ(Contents(target), c.source);
         EXPECT_EQ(Contents(source), c.source);
-        std::vector<ListNode<Tok>*> mine = NodesOf(target);
         // No source node may appear in the target, whatever the sizes were.
-        for (ListNode<Tok>* theirs : NodesOf(source)) {
-            EXPECT_EQ(std::find(mine.begin(), mine.end(), theirs), mine.end()) << "shared node";
-        }
+        ExpectSharesNone(target, NodesOf(source));
         // The target keeps growing from its own last node.
         target.PushBack(Tok{1, "new"});
         Texts grown = c.source;
@@ -324,6 +370,58 @@
         EXPECT_EQ(Contents(target), grown);
         EXPECT_EQ(Contents(source), c.source);
     }
+}
+
+TEST(ListCopy, CopiesOfABorrowedListOwnTheirNodes) {
+    const Texts texts = {"a", "b", "c"};
+    TokList source = MakeTokens(texts);
+    std::vector<ListNode<Tok>*> owned = MarkBorrowed(source);
+    {
+        TokList constructed(source);
+        TokList assigned = MakeTokens({"old"});
+        assigned = source;
+        for (TokList* copy : {&constructed, &assigned}) {
+            // The mark describes the source's nodes, so it must not travel with the elements.
+            EXPECT_FALSE(copy->IsBorrowed());
+            EXPECT_EQ(Contents(*copy), texts);
+            ExpectSharesNone(*copy, owned);
+            copy->PushBack(Tok{1, "new"});
+        }
+    }
+    // Both copies are gone with their own nodes; the source still borrows the same ones.
+    EXPECT_TRUE(source.IsBorrowed());
+    EXPECT_EQ(NodesOf(source), owned);
+    ExpectIntact(owned, texts);
+    FreeNodes(owned);
+}
+
+TEST(ListAssign, ABorrowedTargetReleasesItsNodesWithoutFreeingThem) {
+    const Texts lent = {"x0", "x1", "x2"};
+    // Shorter than the target, equally long, longer and empty.
+    const Texts sources[] = {{"s0"}, {"s0", "s1", "s2"}, {"s0", "s1", "s2", "s3"}, {}};
+    for (const Texts& texts : sources) {
+        SCOPED_TRACE("source size " + std::to_string(texts.size()));
+        TokList target = MakeTokens(lent);
+        std::vector<ListNode<Tok>*> owned = MarkBorrowed(target);
+        target = MakeTokens(texts);
+        EXPECT_FALSE(target.IsBorrowed());
+        EXPECT_EQ(Contents(target), texts);
+        ExpectSharesNone(target, owned);
+        target.PushBack(Tok{1, "new"});
+        ExpectIntact(owned, lent);
+        FreeNodes(owned);
+    }
+}
+
+TEST(ListAssign, AssigningABorrowedListToItselfKeepsItBorrowed) {
+    TokList list = MakeTokens({"a", "b"});
+    std::vector<ListNode<Tok>*> owned = MarkBorrowed(list);
+    const TokList& alias = list;
+    list = alias;
+    EXPECT_TRUE(list.IsBorrowed());
+    EXPECT_EQ(NodesOf(list), owned);
+    ExpectIntact(owned, {"a", "b"});
+    FreeNodes(owned);
 }
 
 TEST(ListAssign, AssigningAListToItselfChangesNothing) {
@@ -370,9 +468,9 @@
         EXPECT_EQ(Contents(out), c.out) << c.start << ".." << c.end;
         EXPECT_EQ(Contents(list), c.rest) << c.start << ".." << c.end;
         // No element was copied: out's nodes are the list's former nodes.
-        for (ListNode<Tok>* node : NodesOf(out)) {
-            EXPECT_NE(std::find(before.begin(), before.end(), node), before.end());
-        }
+        ExpectOnlyFrom(out, before);
+        // The elements left behind keep their nodes as well.
+        ExpectOnlyFrom(list, before);
         // Both lists stay well formed for appends.
         out.PushBack(Tok{1, "o"});
         list.PushBack(Tok{1, "l"});
@@ -408,9 +506,9 @@
         // Splitting an owned list leaves neither side marked borrowed.
         EXPECT_FALSE(list.IsBorrowed());
         EXPECT_FALSE(out.IsBorrowed());
-        for (ListNode<Tok>* node : NodesOf(out)) {
-            EXPECT_NE(std::find(before.begin(), before.end(), node), before.end());
-        }
+        // Neither the moved elements nor the remaining ones were copied.
+        ExpectOnlyFrom(out, before);
+        ExpectOnlyFrom(list, before);
         list.PushBack(Tok{1, "l"});
         out.PushBack(Tok{1, "o"});
         Texts rest = c.rest;
@@ -426,17 +524,14 @@
 // private copy and leave the owner's nodes alone.
 TEST(ListBorrowed, MakePrivateCopiesTheElementsIntoNewNodes) {
     TokList list = MakeTokens({"a", "b", "c"});
-    std::vector<ListNode<Tok>*> owned = NodesOf(list);
-    list.SetBorrowed();
+    std::vector<ListNode<Tok>*> owned = MarkBorrowed(list);
     // MakePrivate copies the elements into new nodes and clears the flag; the owner's nodes still
     // hold their values and are freed by the test.
     list.MakePrivate();
     EXPECT_FALSE(list.IsBorrowed());
     EXPECT_EQ(Contents(list), (Texts{"a", "b", "c"}));
-    for (ListNode<Tok>* node : NodesOf(list)) {
-        EXPECT_EQ(std::find(owned.begin(), owned.end(), node), owned.end());
-    }
-    EXPECT_EQ(owned[1]->value.text, "b");
+    ExpectSharesNone(list, owned);
+    ExpectIntact(owned, {"a", "b", "c"});
     FreeNodes(owned);
 
     std::vector<ListNode<Tok>*> before = NodesOf(list);
@@ -446,28 +541,97 @@
 }
 
 TEST(ListBorrowed, CuttingABorrowedListLeavesTheOwnersNodesIntact) {
-    // Both cutting operations run with the same checks: split 0 uses MoveRange(1,3), which takes
-    // "b","c"; split 1 uses SplitAt(2), which takes "c","d".
-    for (int split = 0; split < 2; ++split) {
-        TokList list = MakeTokens({"a", "b", "c", "d"});
-        std::vector<ListNode<Tok>*> owned = NodesOf(list);
-        list.SetBorrowed();
+    struct Case {
+        bool split;
+        int start;
+        int end;
+        Texts out;
+        Texts rest;
+    };
+    const Texts lent = {"a", "b", "c", "d"};
+    // Both cutting operations run with the same checks: a split case calls SplitAt(start) and
+    // ignores end, the others call MoveRange(start, end). Splitting at 0 takes every element.
+    const Case cases[] = {
+        {false, 1, 3, {"b", "c"}, {"a", "d"}},
+        {false, 3, 1, {"b", "c"}, {"a", "d"}},
+        {false, 0, 3, {"a", "b", "c"}, {"d"}},
+        {true, 2, 0, {"c", "d"}, {"a", "b"}},
+        {true, 0, 0, {"a", "b", "c", "d"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.split ? "split at " : "move from ") + std::to_string(c.start));
+        TokList list = MakeTokens(lent);
+        std::vector<ListNode<Tok>*> owned = MarkBorrowed(list);
         TokList out;
+        if (c.split) {
+            list.SplitAt(out, c.start);
+        } else {
+            list.MoveRange(out, c.start, c.end);
+        }
+        EXPECT_EQ(Contents(out), c.out);
+        EXPECT_EQ(Contents(list), c.rest);
+        // Both sides end up with private nodes, so neither may stay marked.
+        EXPECT_FALSE(out.IsBorrowed());
+        EXPECT_FALSE(list.IsBorrowed());
+        ExpectSharesNone(out, owned);
+        ExpectSharesNone(list, owned);
+        // The owner's chain is untouched, even by later appends to either side.
+        out.PushBack(Tok{1, "o"});
+        list.PushBack(Tok{1, "l"});
+        ExpectIntact(owned, lent);
+        FreeNodes(owned);
+    }
+}
+
+TEST(ListBorrowed, ACutThatMovesNothingLeavesTheOwnersNodesIntact) {
+    const Texts lent = {"a", "b", "c", "d"};
+    for (int k : {-1, 4}) {
+        SCOPED_TRACE("split at " + std::to_string(k));
+        TokList list = MakeTokens(lent);
+        std::vector<ListNode<Tok>*> owned = MarkBorrowed(list);
+        TokList out = MakeTokens({"old"});
+        list.SplitAt(out, k);
+        EXPECT_EQ(Contents(out), Texts{});
+        // SplitAt rejects the index before it copies anything, so the list goes on borrowing.
+        EXPECT_TRUE(list.IsBorrowed());
+        EXPECT_EQ(NodesOf(list), owned);
+        ExpectIntact(owned, lent);
+        FreeNodes(owned);
+    }
+    // An empty range, one that reaches the last element and one that starts before 0.
+    const int ranges[][2] = {{2, 2}, {0, 4}, {-1, 2}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("move from " + std::to_string(range[0]));
+        TokList list = MakeTokens(lent);
+        std::vector<ListNode<Tok>*> owned = MarkBorrowed(list);
+        TokList out = MakeTokens({"old"});
+        list.MoveRange(out, range[0], range[1]);
+        EXPECT_EQ(Contents(out), Texts{});
+        // MoveRange makes the list private before it looks at the range.
+        EXPECT_FALSE(list.IsBorrowed());
+        EXPECT_EQ(Contents(list), lent);
+        ExpectSharesNone(list, owned);
+        ExpectIntact(owned, lent);
+        FreeNodes(owned);
+    }
+}
+
+TEST(ListBorrowed, CuttingIntoABorrowedOutFreesNoneOfItsNodes) {
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "SplitAt" : "MoveRange");
+        TokList list = MakeTokens({"a", "b", "c"});
+        TokList out = MakeTokens({"x0", "x1"});
+        std::vector<ListNode<Tok>*> owned = MarkBorrowed(out);
         if (split) {
-            list.SplitAt(out, 2);
+            list.SplitAt(out, 1);
         } else {
-            list.MoveRange(out, 1, 3);
+            list.MoveRange(out, 0, 2);
         }
-        EXPECT_EQ(Contents(out), split ? (Texts{"c", "d"}) : (Texts{"b", "c"}));
-        EXPECT_EQ(Contents(list), split ? (Texts{"a", "b"}) : (Texts{"a", "d"}));
-        for (ListNode<Tok>* node : NodesOf(out)) {
-            EXPECT_EQ(std::find(owned.begin(), owned.end(), node), owned.end());
-        }
-        // The owner's chain is untouched.
-        for (size_t k = 0; k + 1 < owned.size(); ++k) {
-            EXPECT_EQ(owned[k]->next, owned[k + 1]);
-        }
-        EXPECT_EQ(owned[3]->value.text, "d");
+        // The nodes out received are its own, so the mark has to go with the lent ones.
+        EXPECT_FALSE(out.IsBorrowed());
+        EXPECT_EQ(Contents(out), split ? (Texts{"b", "c"}) : (Texts{"a", "b"}));
+        EXPECT_EQ(Contents(list), split ? (Texts{"a"}) : (Texts{"c"}));
+        ExpectIntact(owned, {"x0", "x1"});
         FreeNodes(owned);
     }
 }
@@ -580,6 +744,30 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(ListNodeMemory, ABorrowedListDestroysOnlyElementsOfItsOwn) {
+    for (bool makePrivate : {false, true}) {
+        SCOPED_TRACE(makePrivate ? "made private" : "borrowed");
+        {
+            List<Counted> list{Counted(0)};
+            for (int k = 0; k < 3; ++k) {
+                list[list.Size()] = Counted(k);
+            }
+            const int base = Counted::alive;  // the default element and the three lent ones
+            std::vector<ListNode<Counted>*> owned = MarkBorrowed(list);
+            if (makePrivate) {
+                list.MakePrivate();
+                EXPECT_EQ(Counted::alive, base + 3);
+            }
+            // Clear destroys the private copies if there are any, and never a lent element.
+            list.Clear();
+            EXPECT_EQ(Counted::alive, base);
+            FreeNodes(owned);
+            EXPECT_EQ(Counted::alive, base - 3);
+        }
+        EXPECT_EQ(Counted::alive, 0);
+    }
+}
+
 // ---------------------------------------------------------------- long lists
 
 TEST(ListLong, AMillionElementsAreFreedWithoutExhaustingTheStack) {
